The cursor-key test for the caretaker's typed entries runs its whole table as a single test. When one entry leaves a file of the wrong size, the test stops there and says nothing about the entries after it. All the entries also share one directory, so a later entry runs beside the files of earlier ones. Make each row of the table a separate test, with a readable name so that it can be run alone, and start each in a fresh installation directory. Keep the rows, their keys and the expected bytes as they are.

The test `EveryEntryEditsWithTheCursorKeysAndStoresTheEditedText` builds a vector of `EntryCase` values and loops over it. For each case it prepares the file, runs the screen on the decoded keys, reads the file back and compares bytes. The table is sound, but the loop around it limits what a failing run can tell.

The first limit comes from `ASSERT_EQ(after.size(), c.size)`. A failing `ASSERT_EQ` returns from the test function, and here that function contains the loop. One wrong size therefore ends the check of every later row. An exception thrown by a screen has the same effect, because it also leaves the test body.

The first row shows the cost. It drives `player_editor` on a 205-byte `player.dat` and expects "ABCD", padded to 25 bytes, at offset 25. Suppose a regression made that screen write 204 bytes. Today the run reports 204 against 205 and stops. If the module entry in the last row were broken too, nobody would learn that until the first row was mended.

Changing the assertion to `EXPECT_EQ` looks like the short way out, but it would be wrong. The next check calls `after.substr(c.offset, ...)`, which throws `std::out_of_range` when the file is shorter than the offset. A 20-byte file with offset 25 would do that. The size has to be a precondition of the byte checks, so the fatal assertion should stay and only its reach should shrink to one row.

The second limit is the shared directory. The fixture creates `dir` once per test, and there is one test, so every row runs where the earlier rows have already written. The loop resets only `c.file` before each run. If a screen happens to read some other data file, its result could depend on the position of its row in the table, and a row could not be trusted when taken out and run alone.

GoogleTest's value-parameterised tests solve both problems with what the file already includes. The fixture becomes a `testing::TestWithParam<EntryCase>`, the table becomes the return value of a function, and the loop body becomes a `TEST_P`. The framework then constructs a new fixture for each row, so each row gets its own `TempDir`, its own working directory and its own fixed date without any extra bookkeeping.

I also consider keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the early stop for a wrong size. It would not stop an exception from ending the whole table, it would still share the directory unless I built one by hand, and it would give no way to select a single row.

Preparing the starting file belongs in `SetUp`, next to the installation files and the date. By the time the test body runs, the directory is complete, and the body contains only the run and the checks. The branch for an empty `before` has to keep its `std::filesystem::remove`. An empty string there means that the file does not exist, and the installation files are copied in first, so one of them could in principle have that name.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The `what` texts contain spaces, colons and commas, so they cannot be used as they are. Adding an identifier to every row would duplicate what `what` already says, and the two could drift apart. I derive the name instead: I drop everything that is not a letter or digit and capitalise the first character of each word. "name: cursor keys type no digits" becomes `NameCursorKeysTypeNoDigits`.

The derived names have to be unique, because GoogleTest aborts when two parameters of one instantiation share a name. Two texts that differ only in punctuation or in the capital at the start of a word would collide. The texts in the table describe different key sequences, so this should not happen now, but whoever adds a row has to know the rule. The comment on `what` is the right place for it. An apostrophe also ends a word, so "Sysop's" turns into `SysopS`, which is ugly but valid.

By default GoogleTest prints a parameter of unknown type as a dump of its bytes, which is useless for a struct that holds a `std::function` and several strings. A small `PrintTo` overload that writes `what` replaces that dump. It also takes over the work of `SCOPED_TRACE(c.what)`, because the framework prints the parameter with each failed parameterised test. The original wording of the row therefore still appears in the failure output.

The order of initialisation deserves a thought, because the table uses namespace-scope strings such as `left` and `home`. They are defined earlier in the same source file, and GoogleTest calls the generator only when it registers the parameterised tests during its own initialisation, after static objects exist. Returning the table from a function, and not keeping it as another global, also means that nothing is built before it is needed.

The checks themselves must come through unchanged. For the first row, the size must still be 205, the 25 bytes at offset 25 must be "ABCD" and blanks, and the whole file must equal `before` with only those bytes replaced. For the last row, the stored text is the 12 characters of "abcdefgh.exe" followed by a 63-byte description, which fills the expected 75 bytes. Where the file grows, the old bytes must still stand at its front. With the 204-byte regression from above, the first row now fails under its own name and the other rows still run and report.

Two consequences remain. The old test name disappears, so a filter that spells it out in full has to change, while a pattern such as `*EntryKeys*` matches every row. The setup work also runs once per row, which should cost little, as it copies screen files and writes at most one small record file. The point to confirm with a run is that no row silently relied on a file left behind by an earlier one. I expect none does, since each row sets the starting state of the file that it checks, and a row that did would be exactly the hidden dependency that separate directories are meant to expose.

@@ -1,9 +1,14 @@
 // Every kind of typed entry driven with the cursor and editing keys as a terminal sends them:
 // they edit the text and never type digits, and the keypad's digits and Enter still type and
 // end. Checked in the bytes of the file each entry writes, written out from the record layouts.
+// Each row of the table is a test of its own in a directory of its own, so that one that
+// fails hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,8 @@
 }
 
 struct EntryCase {
+    // Shown when the case fails. Its letters and digits make the test's name (test_name), so
+    // two cases must differ in more than punctuation.
     const char* what;
     std::function<void()> screen;
     const char* file;
@@ -60,11 +67,39 @@
     std::size_t size;    // the file's size afterwards
 };
 
-class EntryKeys : public testing::Test {
+// What the test framework prints for a case, in place of a dump of its bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of `what` run together, each with a capital, since a test's name takes no blanks
+// or punctuation: "number: Up, Left, 5, Tab, 0" becomes NumberUpLeft5Tab0.
+std::string test_name(const testing::TestParamInfo<EntryCase>& info) {
+    const std::string what = info.param.what;
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : what) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+        word_starts = false;
+    }
+    return name;
+}
+
+// One case in a fresh installation directory, with the case's file as it is at the start.
+class EntryKeys : public testing::TestWithParam<EntryCase> {
   protected:
     void SetUp() override {
         testutil::copy_installation_files(dir.path());
         records::set_fixed_date("12-24-2026");
+        const EntryCase& c = GetParam();
+        if (c.before.empty()) {
+            std::filesystem::remove(dir / c.file);
+        } else {
+            testutil::write_file(dir / c.file, c.before);
+        }
     }
     void TearDown() override { records::set_fixed_date(std::nullopt); }
 
@@ -72,11 +107,12 @@
     testutil::InDirectory in_dir{dir.path()};
 };
 
-TEST_F(EntryKeys, EveryEntryEditsWithTheCursorKeysAndStoresTheEditedText) {
+// The table: every kind of typed entry, with the keys sent to it and the bytes it stores.
+std::vector<EntryCase> entry_cases() {
     const std::string player = player_record();
     const std::string monster = monster_record();
     const std::string wall_line = padded("An old line on the wall, long enough", 75);
-    const std::vector<EntryCase> cases = {
+    return {
         {"name: cursor keys type no digits", caretaker::player_editor, "player.dat", player,
          "\r\rABCD" + left + right + up + down + "\r", 25, padded("ABCD", 25), 205},
         {"name: insert, Home, Delete, End", caretaker::player_editor, "player.dat", player,
@@ -116,27 +152,26 @@
          "aabcdefgh.ex" + home + end + "e\rDesc" + left + left + "X" + left + "\x7f\r", 0,
          "abcdefgh.exe" + padded("DXsc", 63), 75},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.before.empty()) {
-            std::filesystem::remove(dir / c.file);
-        } else {
-            testutil::write_file(dir / c.file, c.before);
-        }
-        testutil::run_screen(c.screen, testutil::typed(c.keys));
-        const std::string after = testutil::read_file(dir / c.file);
-        ASSERT_EQ(after.size(), c.size);
-        EXPECT_EQ(after.substr(c.offset, c.stored.size()), c.stored);
-        // Nothing else of the file changed: the records before an added one, or the rest of
-        // the record.
-        if (c.size > c.before.size()) {
-            EXPECT_EQ(after.substr(0, c.before.size()), c.before);
-        } else {
-            std::string expected = c.before;
-            expected.replace(c.offset, c.stored.size(), c.stored);
-            EXPECT_EQ(after, expected);
-        }
+}
+
+TEST_P(EntryKeys, EditsWithTheCursorKeysAndStoresTheEditedText) {
+    const EntryCase& c = GetParam();
+    testutil::run_screen(c.screen, testutil::typed(c.keys));
+    const std::string after = testutil::read_file(dir / c.file);
+    // The checks below take the file apart by offset: without the right size they mean nothing.
+    ASSERT_EQ(after.size(), c.size);
+    EXPECT_EQ(after.substr(c.offset, c.stored.size()), c.stored);
+    // Nothing else of the file changed: the records before an added one, or the rest of
+    // the record.
+    if (c.size > c.before.size()) {
+        EXPECT_EQ(after.substr(0, c.before.size()), c.before);
+    } else {
+        std::string expected = c.before;
+        expected.replace(c.offset, c.stored.size(), c.stored);
+        EXPECT_EQ(after, expected);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, EntryKeys, testing::ValuesIn(entry_cases()), test_name);
+
 }  // namespace
